The APPLY tests check the laboratory cell after one evaluation of a deck. The only test that evaluates a deck again looks at report headings, and for the repeat it does not look for the second separation at all. A regression evaluates the stored commands many times, so a cell that drifted between evaluations would spoil it unnoticed. Please cover repeated evaluation of decks that apply separators and processes, including those defined on another characterisation than the cell's. The cell should end with the same characterisation, conditions, feed and split each time, and no errors should appear.

The numbering test is the place where a deck is evaluated a second time: it calls `evaluate_model` with kind 4 on the finished `LabRun` and then counts headings. That shows the section counters restart, but it says nothing about what the repeated commands calculated. A second evaluation could print the right headings over the wrong fluid, and these checks would still pass.

This matters because the laboratory is also the regression engine. Its model evaluation resets the laboratory and executes the stored commands again in input order, once per model evaluation. If APPLY ended somewhere else on the second pass with unchanged parameters, the regression would be fitting noise. A cell that is a pure function of the deck is therefore a property worth pinning down.

APPLY is a good candidate for such a fault, because it works on the state left by the commands before it. A process hands the feed of its last stage on to the cell. If any of that survived into the next evaluation, the process would start from the wrong fluid and end in a different place. A single separation is less sensitive, since separating the same feed again at the same separator gives the same split. That is why I want process decks in the comparison as well as plain separations.

The comparison cannot hold references. `reset` makes a new cell and empties the characterisations, so a `PVTCell&` taken before the second evaluation is not safe to read after it. I copy what I need into a small `CellState`: the characterisation's name, temperature, pressure, feed scale, vapour amount, phase count, feed moles and K-values. The name stands in for the `Charzation` pointer, because the pointer has no reason to be equal across evaluations even when everything is right.

Another way would be to compare the two halves of the report text. I decide against it, because printed numbers are rounded and a small drift would be hidden, while any harmless change of the layout would break the test. Spelling out expected numbers for every deck is no better: it would pin the equation of state's results again, when the question here is only whether two evaluations agree.

For tolerances I use small margins instead of exact equality. Both evaluations should do the same arithmetic, but the property I want is that the cell does not drift, not that every last bit repeats. The vapour amount must agree within 1e-9, feed moles and feed scale within 1e-12, and K-values within a relative 1e-9. The K-value margin is relative because K-values of light and heavy components can differ by orders of magnitude, and an absolute margin would be meaningless for the small ones.

Vector lengths are asserted before the loops run. If a later evaluation left a cell with six K-values where the first left three, `ASSERT_EQ` stops the helper with a clear message instead of letting it index past an end. The helper also opens a `SCOPED_TRACE` with the APPLY text, so a failure in a loop over several commands says which command it belongs to.

In the numbering test the present lines require `Separation 1` for `HP` to occur twice and `Separation 3` not at all. Suppose the second evaluation lost the `STO` separation. The output would then hold `Separation 2 (Separator: "STO")` once, `Separation 1` twice and no `Separation 3`, and the present checks would all pass. With the added check the expected count is 2, the found count is 1, and the test fails as it should.

The new test for the same characterisation puts the cell at 100 C and 100 bar after the process block and then applies. I first require the temperature to lie below 373 K and the pressure below 99e5 Pa. Since 100 C is 373.15 K and 100 bar is 100e5 Pa, an APPLY that did nothing fails right there. Without that guard, two evaluations that both left the cell untouched would agree perfectly and prove nothing.

It then evaluates twice more and compares each result with the first, not with the one before. Comparing neighbours would let a slow drift slip through the tolerance step by step. As an example, take a first vapour amount of 0.60 and a later one of 0.61: the difference of 0.01 is far above 1e-9, so the comparison fails, whereas today nothing looks at the vapour amount after a repeated evaluation.

The decks there are a lone separation, a lone process, and a separation, a process and another separation in a row. The chain matters because each command starts from what the previous one left, so an error early in it is carried to the end. These are the same three commands in the same order as in the numbering test, without the flash that follows them there, so I am not relying on any input syntax that the tests have not used already.

The case with two characterisations needs its own check. There the separators and the process belong to the six components while `THREE` is current, so each evaluation has to convert the fluid and come back. In the loop I evaluate again, fetch the current characterisation anew and pass it to `expect_on`, which covers the cell and its five tanks. Reusing the pointer `three` would be wrong, because it belongs to the characterisations of the earlier evaluation.

That loop ends every deck with `FLASH 300 K 20 bar`, which sets the conditions and recalculates the split, so it can hide what APPLY itself left behind. The run after it has no flash: it applies `SEP T` and checks the feed of 0.6, 0.3 and 0.1. Repeating the evaluation there compares temperature, pressure and K-values exactly as APPLY leaves them. A feed that came back as 0.59, 0.31 and 0.1 would miss the 1e-12 margin by a wide distance.

The error counter is checked again after the repeats in both loops, since a conversion that fails only the second time would be reported there. Nothing in the program changes and no existing check is relaxed; the direct call with kind 4 merely moves into a helper that the tests share. What still has to be confirmed by running the tests is that separators keep no result from an earlier evaluation that shifts a later split by more than the margins. From the way the laboratory resets, that is probably so, and a failure would be a real finding.

@@ -3,13 +3,15 @@
  * counters and the laboratory cell. A deck is joined from text pieces in command order, the fluid
  * first and the APPLY lines after what they apply, because a command acts on the state left by
  * those before it. The later tests define the separator on another characterisation than the
- * cell's, once with a conversion that works and once with one that fails.
+ * cell's, once with a conversion that works and once with one that fails. Some tests evaluate the
+ * stored commands again, as a regression does, and expect the cell to end in the same state.
  */
 #include "process/apply_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fluid/charzation.h"
 #include "fluid/gamma_settings.h"
@@ -31,6 +33,56 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// What an evaluation leaves in the laboratory cell, as copies: the next evaluation makes a new cell
+// and new characterisations, so references into the earlier ones must not be used after it.
+struct CellState {
+    std::string charzation;
+    double temperature = 0.0;
+    double pressure = 0.0;
+    double feed_scale = 0.0;
+    double vapor_amount = 0.0;
+    int phase_count = 0;
+    std::vector<double> feed;
+    std::vector<double> k;
+};
+
+CellState state_of(const PVTCell& cell)
+{
+    CellState state;
+    state.charzation = cell.charzation()->name();
+    state.temperature = cell.temperature.value;
+    state.pressure = cell.pressure.value;
+    state.feed_scale = cell.feed_scale;
+    state.vapor_amount = cell.vapor.amount;
+    state.phase_count = cell.phase_count;
+    for (int i = 0; i < cell.feed->size(); ++i) state.feed.push_back(cell.feed->moles(i));
+    state.k.assign(cell.k.begin(), cell.k.end());
+    return state;
+}
+
+// The K-values span orders of magnitude, so their tolerance is relative.
+void expect_same_state(const CellState& now, const CellState& first, const std::string& commands)
+{
+    SCOPED_TRACE(commands);
+    EXPECT_EQ(now.charzation, first.charzation);
+    EXPECT_NEAR(now.temperature, first.temperature, 1e-9);
+    EXPECT_NEAR(now.pressure, first.pressure, 1e-6);
+    EXPECT_NEAR(now.feed_scale, first.feed_scale, 1e-12);
+    EXPECT_NEAR(now.vapor_amount, first.vapor_amount, 1e-9);
+    EXPECT_EQ(now.phase_count, first.phase_count);
+    ASSERT_EQ(now.feed.size(), first.feed.size());
+    for (std::size_t i = 0; i < first.feed.size(); ++i) EXPECT_NEAR(now.feed[i], first.feed[i], 1e-12) << i;
+    ASSERT_EQ(now.k.size(), first.k.size());
+    for (std::size_t i = 0; i < first.k.size(); ++i) EXPECT_NEAR(now.k[i], first.k[i], 1e-9 * first.k[i]) << i;
+}
+
+// Executes the stored commands once more. An evaluation of kind 4 writes its report, so the
+// headings of every evaluation can be counted in the output.
+void evaluate_again(LabRun& run)
+{
+    run.lab.evaluate_model(run.writer, run.lab.regression_errors, 4);
 }
 
 TEST(Apply, sections_are_numbered_per_kind_and_evaluation)
@@ -48,11 +100,12 @@
     EXPECT_NE(run.console().find("NOTE: Separation 2"), std::string::npos);
 
     // The next evaluation numbers from 1 again.
-    run.lab.evaluate_model(run.writer, run.lab.regression_errors, 4);
+    evaluate_again(run);
     // The output keeps the text of the first evaluation, so a heading whose number restarted now
     // occurs twice, while a count carried over would print Separation 3.
     out = run.output();
     EXPECT_EQ(occurrences(out, "Separation 1 (Separator: \"HP\")\n"), 2u);
+    EXPECT_EQ(occurrences(out, "Separation 2 (Separator: \"STO\")\n"), 2u);
     EXPECT_EQ(occurrences(out, "Separation 3"), 0u);
     EXPECT_EQ(occurrences(out, "Process Calculation 1 (Process: \"SURF\")\n"), 2u);
 }
@@ -104,6 +157,28 @@
     EXPECT_EQ(cell.init2, Init2::newton);
 }
 
+TEST(Apply, later_evaluations_leave_the_same_cell)
+{
+    // TEMP and PRES put the cell at 100 C and 100 bar just before the first APPLY, so that the
+    // state compared below is one that APPLY made.
+    const std::string deck = kSixFluid + kSurfProcess + "TEMP 100 C\nPRES 100 bar\n";
+    // A process hands the feed of its last stage on to the cell. An evaluation that started from
+    // the cell of the one before would process that feed instead of the deck's and end elsewhere.
+    for (const char* apply : {"APPLY SEP HP\n", "APPLY PROC SURF\n",
+                              "APPLY SEP HP\nAPPLY PROC SURF\nAPPLY SEP STO\n"}) {
+        LabRun run(deck + apply);
+        const CellState first = state_of(run.lab.cell());
+        EXPECT_LT(first.temperature, 373.0) << apply;
+        EXPECT_LT(first.pressure, 99e5) << apply;
+        // Each evaluation is compared with the first, so that small drifts add up.
+        for (int evaluation = 2; evaluation <= 3; ++evaluation) {
+            evaluate_again(run);
+            expect_same_state(state_of(run.lab.cell()), first, apply);
+        }
+        EXPECT_EQ(run.counters.errors, 0) << apply << run.output();
+    }
+}
+
 // A second characterisation of three of the six components.
 const std::string kThreeFluid = R"(CHAR THREE
 Comp   MW        Tc        Pc         AF        VT
@@ -146,6 +221,15 @@
         EXPECT_NE(run.output().find("Flash Calculation 1\n"), std::string::npos);
         // The separated fluid was reported on the separator's six components.
         EXPECT_NE(run.output().find("NC5   "), std::string::npos) << apply;
+
+        // The next evaluation reads THREE anew, so the pointer above is not used after it.
+        const CellState first = state_of(run.lab.cell());
+        evaluate_again(run);
+        EXPECT_EQ(run.counters.errors, 0) << apply << run.output();
+        const Charzation* three_again = run.lab.current_charzation();
+        ASSERT_NE(three_again, nullptr);
+        expect_on(run.lab.cell(), three_again);
+        expect_same_state(state_of(run.lab.cell()), first, apply);
     }
     // The feed made the trip to six components and back unchanged.
     LabRun run(deck + "APPLY SEP T\n");
@@ -155,6 +239,10 @@
     EXPECT_NEAR(feed.moles(0), 0.6, 1e-15);
     EXPECT_NEAR(feed.moles(1), 0.3, 1e-15);
     EXPECT_NEAR(feed.moles(2), 0.1, 1e-15);
+    // No flash follows APPLY here, so the conditions and K-values compared are those it left.
+    const CellState first = state_of(run.lab.cell());
+    evaluate_again(run);
+    expect_same_state(state_of(run.lab.cell()), first, "APPLY SEP T without a flash");
 }
 
 // Two characterisations between which a conversion fails: the heavy end of "LUMPED" is split
